When a launch fails because the settings window does not have its 13 controls, the failure reason gives only their number, so the reader cannot tell which control is missing or extra. The reason should also identify the controls that were found, with their texts when the window still responds. A program stuck while building its window should still get a useful reason.

When the wait in WaitForWindow runs out with program.window set, the reason consists of a count and nothing more. The number proves that the window is wrong, but it does not say how: one missing button and one missing edit field give the same message. The no-window reason next to it already ends with WindowsOf(program), so it tells the reader what the program did show. The control-count reason should be as informative, because the LAUNCH macro in the tests prints `why` as its failure message.

Describe from windows_seen.h already formats a window as one line of a failure message, with class, text and id, so listing the result of Children through it is the natural choice. Naming the missing control directly would need a table of the 13 expected ids and classes here, and that table would have to follow every change of the window's design. A plain list of what exists is enough to compare with the design, and it also covers a window with too many controls.

The difficulty is the text. The comment at the top of WaitForWindow says that the program makes its window and all its controls before it first waits for input. A window that still has the wrong number of controls at the limit may therefore belong to a program stuck halfway through, which handles no messages. Describe probably gets the text by sending a message to the control, and that send could block the test forever. I therefore first send WM_NULL to the settings window with SendMessageTimeoutA, bounded by WaitLimitMs. If it gets no answer, I list only ClassOf and GetDlgCtrlID, since neither should need the program to respond, and the reason says why the texts are absent. A program that answers this probe and gets stuck right afterwards could still block Describe, but that window of time is very small.

Take a window with 12 controls, one of them a Button with id 1. Today the reason is "the window has 12 controls, not 13" whether or not the program responds. With the change, a responsive program gives the same words followed by 12 indented lines, one from Describe for each control. A stuck one gives "the window has 12 controls, not 13; it does not answer, so their texts are left out", and the button's line reads "Button (id 1)". With 0 controls, no lines follow the sentence.

The count and the list should come from a single call to Children, so that they cannot disagree if the program creates another control in between. The no-window reason keeps its wording, and a failed wait still returns false. The extra cost falls only on a launch that has already failed, and the probe adds at most WaitLimitMs to it. A test for this would need a program that makes a SET_first window with fewer controls, once responsive and once blocked, and should check both forms of the list.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The controls of the window, one to a line, for the reason of a failed launch. Reading their texts may need the
+// program to answer messages, which one stuck while it makes its controls does not do: the window is asked first, with
+// a bound, and without an answer each line has only the class and the id.
+std::string ListControls(HWND window, const std::vector<HWND>& controls)
+{
+    DWORD_PTR ignored = 0;
+    const bool answers = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, WaitLimitMs, &ignored) != 0;
+    std::string list = answers ? "" : "; it does not answer, so their texts are left out";
+    for (HWND control : controls) {
+        list += "\n    " + (answers ? Describe(control)
+                                    : ClassOf(control) + " (id " + std::to_string(GetDlgCtrlID(control)) + ")");
+    }
+    return list;
+}
+
 // Waits for the launched program's window with all 13 controls.
 bool WaitForWindow(Program& program, std::string& why)
 {
@@ -85,12 +100,17 @@
     case OtherWindow: why = "no SET_first window; the program's windows: " + WindowsOf(program); return false;
     case Waiting: break;
     }
-    // Still Waiting means the limit passed: the reason says whether no window was found or how
-    // many controls it had.
-    why = program.window == nullptr
-              ? "no SET_first window within " + std::to_string(FirstWindowLimitMs / 1000) +
-                    " s; the program's windows: " + WindowsOf(program)
-              : "the window has " + std::to_string(Children(program.window).size()) + " controls, not 13";
+    // Still Waiting means the limit passed: the reason says whether no window was found or which
+    // controls it had.
+    if (program.window == nullptr) {
+        why = "no SET_first window within " + std::to_string(FirstWindowLimitMs / 1000) +
+              " s; the program's windows: " + WindowsOf(program);
+        return false;
+    }
+    // The number and the list come from one look, so that they agree.
+    const std::vector<HWND> controls = Children(program.window);
+    why = "the window has " + std::to_string(controls.size()) + " controls, not 13" +
+          ListControls(program.window, controls);
     return false;
 }
 
